Make failures in the engine tests say which input broke, and keep them contained. Failed imports, sys.modules entries that are no modules, and process-ending exceptions are tried in loops: a failing check there does not name its input and skips the remaining ones. Give each of these inputs its own result, and check which error a failed import leaves. Two slots also damage later ones when a check fails early: one leaves __main__ replaced, the other leaves a dead redirect installed. Both must clean up regardless. Also cover nested redirects and more failing imports and SystemExit forms.

The common problem is what happens after a check fails. QVERIFY and QCOMPARE return from the current function on failure, so anything further down that function does not run. That is harmless when the rest is only more checks on the same input. It matters when the rest covers other inputs, or when it undoes something done to process-wide state. The places I want to change suffer from one or the other.

The loops come first. failedImportLeavesTheErrorPending iterates over "failing_missing" and "failing_body" with three plain QVERIFY calls. If importModule returns a wrapper for "failing_missing", the output shows the expression and a line number but not the name, and "failing_body" is not tried at all. The loop over "odd_int" and "odd_none" has the same shape with many more checks. The exception loop is nested, so a failing hasError() there could belong to any of four combinations.

QtTest already has the right tool for this: a _data function with one row per input. Each row is reported under its own name, and a failing row does not stop the next. init() also runs before every row, so the pending error and the recorder are reset there. That makes the clearError() at the end of two loop bodies and the recorder.clear() in the third unnecessary. Switching to QVERIFY2 with the name would be smaller, but it would still stop at the first failure and would need a message on every check.

For failed imports I also want to know which error is pending. The present check is only hasError(), which would pass for an unrelated error. The engine's contract says that the error that caused the failure stays pending and that reportError() logs its traceback one line per message. So each row carries the expected start of the last logged line. For "failing_body" that is "RuntimeError: no"; for "failing_missing" it is "ModuleNotFoundError: No module named 'failing_missing'".

With rows, further failures are cheap to add. I add a file with a syntax error, a file that itself imports a missing module, and a missing submodule of xml. The nested case is the most telling one, because the expected text names 'failing_inner_missing' and not the module that was asked for. For the syntax error I expect only the "SyntaxError" prefix, since the rest of the wording depends on the Python version. I read the last line through value(), which gives an empty string on an empty list, whereas last() would assert and take the whole process down.

One detail affects where the files are written. Python's import system caches a folder's listing and refreshes it when the folder's modification time changes. A file written immediately after an import can fall within the same clock tick and be missed. If each row wrote its own file, the rows would alternate writes and imports quickly and invite exactly that. Writing all of them in the data function, before the first row imports anything, keeps the order that the present slot has.

The registry slot has the worse kind of problem. Its first execute() sets sys.modules['__main__'] to 7, and the real module is put back only after three QCOMPAREs and a QVERIFY. If importModule("soon_deleted", false) returned something else, the slot would end with __main__ still an int. The engine evaluates expressions in __main__, so later slots would probably fail for reasons that have nothing to do with them. A qScopeGuard created right after the replacement restores it on every way out of the function. It needs the QScopeGuard header, which belongs to the Qt library in use here.

I split that slot in two, because it covers two subjects. The removed module and the replaced __main__ stay in registryOutlivesOddModuleDictionaries. The int and None entries move to a slot with rows, each of which installs its own entry. In that slot I take the listing before I ask for the odd wrapper, as the present code does, so `!listed.contains(odd)` keeps its meaning. The checks that the listing contains sys and the main module move along with it, and they run once the guard has restored __main__.

The redirect slot has a lifetime problem. It creates a RecordingRedirect on the stack, pushes its address and calls popRedirectObject() only after QVERIFY(engine->reportError()). If that check fails, the object is destroyed while the engine's stack still holds the pointer, and the next output goes through a dangling pointer. One failed check could then become a crash in some later slot.

I tie the registration to the object itself: the constructor pushes and the destructor pops. A second scope guard in the slot would also work, but each slot using a redirect would have to remember it. Since popRedirectObject() takes no argument and removes the top, destruction order has to match the stack. Automatic objects are destroyed in reverse order of construction, so that holds. A copy would pop an entry it never pushed, so copying is disabled.

With the pop in the destructor, the redirect is still installed while the slot checks out, err and the empty log, which does not affect what was recorded. The check that output reaches the log again needs the redirect gone, so it moves to a new slot with two nested redirects. There, print('inner') must give "inner\n" in the inner one, and print('outer') after the inner one is gone must give exactly "outer\n" in the outer one. Once both are gone, print('back') must log "[PY STDOUT] : back". This also pins the stack behaviour that the scoped redirect relies on.

For the exceptions, the present code derives the expected last line by replacing "(3)" with ": 3" in the raised text. SystemExit(3) gives "SystemExit: 3", and KeyboardInterrupt is unchanged. Once there are more forms, an explicit column is clearer than a replacement rule. I keep those two and add a bare SystemExit, expected as "SystemExit", and SystemExit('bye'), expected as "SystemExit: bye". Each is raised both by name through the module and through the function object, which makes eight rows.

The existing checks all survive, some of them in another slot. Within an import row, the check that nothing is registered now follows the report, which does not weaken it. The class comment says that init() resets things before each slot, and I extend it to rows, because the new slots depend on that. What the suite should pin down afterwards is the same engine behaviour as before plus the added inputs, with failures that stay where they occur.

@@ -11,12 +11,18 @@
 #include <SCP_PythonModule.h>
 #include <SCP_PythonRedirect.h>
 
+#include <QScopeGuard>
+
 namespace {
-// Collects what the engine routes to the redirect, joined in the order received.
+// Collects what the engine routes to the redirect, joined in the order received. It is on the
+// engine's redirect stack exactly while it lives, so a failing check cannot leave it there.
 class RecordingRedirect : public SCP_PythonRedirect
 {
 public:
-    using SCP_PythonRedirect::SCP_PythonRedirect;
+    explicit RecordingRedirect(SCP_PythonEngine* engine) : SCP_PythonRedirect(engine) { engine->pushRedirectObject(this); }
+    ~RecordingRedirect() override { engine()->popRedirectObject(); }
+    // A copy would pop an entry it never pushed.
+    Q_DISABLE_COPY(RecordingRedirect)
     void writeStdOut(const QString& text) override { out += text; }
     void writeStdErr(const QString& text) override { err += text; }
     QString out;
@@ -28,7 +34,7 @@
 }
 
 // One recorder and one folder serve every slot, and init() resets the error and the recorder
-// before each slot.
+// before each slot, and before each row of a slot that has data.
 class tst_plugin_engine : public PluginTestCase
 {
     Q_OBJECT
@@ -109,17 +115,34 @@
         QCOMPARE(engine->module("xml.dom"), dom);
     }
 
+    void failedImportLeavesTheErrorPending_data()
+    {
+        // All files are written before the first row imports anything: Python caches a folder's
+        // listing and can miss a file written right after an import.
+        writeFile(folder.filePath("failing_body.py"), "raise RuntimeError('no')\n");
+        writeFile(folder.filePath("failing_syntax.py"), "def broken(:\n");
+        writeFile(folder.filePath("failing_nested.py"), "import failing_inner_missing\n");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no file") << "failing_missing" << "ModuleNotFoundError: No module named 'failing_missing'";
+        QTest::newRow("no submodule") << "xml.no_such_part" << "ModuleNotFoundError: No module named 'xml.no_such_part'";
+        QTest::newRow("raising body") << "failing_body" << "RuntimeError: no";
+        QTest::newRow("syntax error") << "failing_syntax" << "SyntaxError";
+        QTest::newRow("failing inner import") << "failing_nested" << "ModuleNotFoundError: No module named 'failing_inner_missing'";
+    }
+
+    // A failed import answers null, registers nothing and leaves the error that caused it pending.
     void failedImportLeavesTheErrorPending()
     {
-        writeFile(folder.filePath("failing_body.py"), "raise RuntimeError('no')\n");
-        // failing_missing has no file and failing_body raises; both leave an error pending and
-        // register nothing.
-        for (const char* name : {"failing_missing", "failing_body"}) {
-            QVERIFY(!engine->importModule(name, false));
-            QVERIFY(engine->hasError());
-            QVERIFY(!engine->module(name));
-            engine->clearError();
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        QVERIFY(!engine->importModule(name, false));
+        QVERIFY(engine->hasError());
+        QVERIFY(engine->reportError());
+        // value() gives an empty text when nothing was logged.
+        const QString last = errors().value(errors().size() - 1);
+        QVERIFY2(last.startsWith(error), qPrintable(last));
+        QVERIFY(!engine->module(name));
     }
 
     // Loaded modules are answered from the registry by name: the file is not read again, nor
@@ -153,43 +176,54 @@
         QVERIFY(!engine->module("named"));
     }
 
-    // Entries of sys.modules that are no modules are not listed, and their wrappers answer empty;
-    // modules taken out of sys.modules, or a replaced __main__, stay answered by their wrappers.
+    // Modules taken out of sys.modules, or a replaced __main__, stay answered by their wrappers.
     void registryOutlivesOddModuleDictionaries()
     {
         SCP_PythonModule* created = engine->createModule("soon_deleted");
         SCP_PythonModule* main = engine->mainModule();
-        // One execute sets up every oddity: entries that are no modules, a module taken out of
-        // sys.modules, and __main__ replaced by an int.
-        created->execute("import sys\nsys.modules['odd_int'] = 42\nsys.modules['odd_none'] = None\ndel sys.modules['soon_deleted']\n"
+        created->execute("import sys\ndel sys.modules['soon_deleted']\n"
                          "real_main = sys.modules['__main__']\nsys.modules['__main__'] = 7");
+        // Later slots need the real __main__, so it is put back even when a check below fails.
+        const auto restoreMain = qScopeGuard([created] { created->execute("sys.modules['__main__'] = real_main"); });
         // created is no longer in sys.modules, yet importModule returns its wrapper.
         QCOMPARE(engine->importModule("soon_deleted", false), created);
         QCOMPARE(engine->mainModule(), main);
         QCOMPARE(engine->module("__main__"), main);
         QVERIFY(!engine->hasError());
-        // The real __main__ is put back before the listing, which must contain it.
-        created->execute("sys.modules['__main__'] = real_main");
+    }
+
+    void entriesThatAreNoModulesAnswerEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("int") << "odd_int" << "42";
+        QTest::newRow("None") << "odd_none" << "None";
+    }
+
+    // Entries of sys.modules that are no modules are not listed, and their wrappers answer empty.
+    void entriesThatAreNoModulesAnswerEmpty()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        freshModule(QString("import sys\nsys.modules['%1'] = %2").arg(name, value));
+        SCP_PythonModule* main = engine->mainModule();
         const QList<SCP_PythonModule*> listed = engine->modules();
         QVERIFY(listed.contains(engine->module("sys")));
         QVERIFY(listed.contains(main));
-        for (const char* name : {"odd_int", "odd_none"}) {
-            SCP_PythonModule* odd = engine->module(name);
-            QVERIFY(odd);
-            // These wrappers exist, but modules() does not list them.
-            QVERIFY(!listed.contains(odd));
-            QVERIFY(odd->name().isEmpty());
-            QVERIFY(odd->fileName().isEmpty());
-            QVERIFY(odd->functions().isEmpty());
-            QVERIFY(!odd->execute("x = 1").isValid());
-            QVERIFY(!odd->call("f", {}).isValid());
-            QVERIFY(!odd->hasModule(main));
-            odd->addModule(main);
-            main->addModule(odd);
-            odd->reload();
-            // The failing calls may leave an error, which is cleared before the next entry.
-            engine->clearError();
-        }
+        SCP_PythonModule* odd = engine->module(name);
+        QVERIFY(odd);
+        // The wrapper exists, but modules() does not list it.
+        QVERIFY(!listed.contains(odd));
+        QVERIFY(odd->name().isEmpty());
+        QVERIFY(odd->fileName().isEmpty());
+        QVERIFY(odd->functions().isEmpty());
+        QVERIFY(!odd->execute("x = 1").isValid());
+        QVERIFY(!odd->call("f", {}).isValid());
+        QVERIFY(!odd->hasModule(main));
+        // These must return normally; init() clears any error they leave.
+        odd->addModule(main);
+        main->addModule(odd);
+        odd->reload();
     }
 
     // A function list is kept until code runs. Its objects hold their function: dropped from the
@@ -335,51 +369,79 @@
         QVERIFY(!engine->hasError());
     }
 
+    void exceptionsThatWouldEndTheProcessAreReported_data()
+    {
+        QTest::addColumn<bool>("throughModule");
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("lastLine");
+        // Each exception is tried twice: once through a call by name on the module and once
+        // through the function object.
+        for (bool throughModule : {true, false}) {
+            const char* way = throughModule ? "by name" : "through the object";
+            QTest::addRow("exit code %s", way) << throughModule << "SystemExit(3)" << "SystemExit: 3";
+            QTest::addRow("exit text %s", way) << throughModule << "SystemExit('bye')" << "SystemExit: bye";
+            QTest::addRow("bare exit %s", way) << throughModule << "SystemExit" << "SystemExit";
+            QTest::addRow("interrupt %s", way) << throughModule << "KeyboardInterrupt" << "KeyboardInterrupt";
+        }
+    }
+
     // Raised by a call, through the module or a function object, the exception is left pending
     // for reportError(). (Raised by execute(), it is reported at once: the reliability suite.)
     void exceptionsThatWouldEndTheProcessAreReported()
     {
-        for (const char* raised : {"SystemExit(3)", "KeyboardInterrupt"}) {
-            SCP_PythonModule* holder = freshModule(QString("def pending():\n  raise ") + raised);
-            // pending is the module's only function, so it sits at index 0; value() gives null on
-            // an empty list, which the QVERIFY catches.
-            SCP_PythonFunction* pending = holder->functions().value(0);
-            QVERIFY(pending);
-            for (bool throughModule : {true, false}) {
-                recorder.clear();
-                // Each exception is tried twice: once through a call by name on the module and
-                // once through the function object.
-                QVERIFY(!(throughModule ? holder->call("pending", {}) : pending->call({})).isValid());
-                QVERIFY(engine->hasError());
-                QVERIFY(engine->reportError());
-                QVERIFY(!engine->hasError());
-                QCOMPARE(errors().value(0), "Traceback (most recent call last):");
-                // The expected last line comes from the raised text: SystemExit(3) becomes
-                // "SystemExit: 3", and KeyboardInterrupt stays as it is.
-                QCOMPARE(errors().last(), QString(raised).replace("(3)", ": 3"));
-            }
-        }
+        QFETCH(bool, throughModule);
+        QFETCH(QString, raised);
+        QFETCH(QString, lastLine);
+        SCP_PythonModule* holder = freshModule(QString("def pending():\n  raise ") + raised);
+        // pending is the module's only function, so it sits at index 0; value() gives null on
+        // an empty list, which the QVERIFY catches.
+        SCP_PythonFunction* pending = holder->functions().value(0);
+        QVERIFY(pending);
+        QVERIFY(!(throughModule ? holder->call("pending", {}) : pending->call({})).isValid());
+        QVERIFY(engine->hasError());
+        QVERIFY(engine->reportError());
+        QVERIFY(!engine->hasError());
+        QCOMPARE(errors().value(0), "Traceback (most recent call last):");
+        QCOMPARE(errors().last(), lastLine);
     }
 
     void redirectReceivesEverythingInstead()
     {
         RecordingRedirect redirect(engine);
-        engine->pushRedirectObject(&redirect);
         // The body raises inside freshModule's execute; with the redirect in place, the traceback
         // goes to its err instead of the log.
-        SCP_PythonModule* module = freshModule("print('shown')\nimport sys\nsys.stderr.write(' raw ')\nraise KeyError('k')");
+        freshModule("print('shown')\nimport sys\nsys.stderr.write(' raw ')\nraise KeyError('k')");
         engine->writeStdOut("host out");
         // Leaves a ModuleNotFoundError pending, which reportError() also sends to the redirect.
         engine->importModule("not_there_at_all", false);
         QVERIFY(engine->reportError());
-        engine->popRedirectObject();
 
         QVERIFY(recorder.entries().isEmpty());
         QCOMPARE(redirect.out, "shown\nhost out");
         QVERIFY(redirect.err.startsWith(" raw Traceback (most recent call last):\n"));
         QVERIFY(redirect.err.contains("KeyError: 'k'\n"));
         QVERIFY(redirect.err.contains("ModuleNotFoundError"));
-        // After popRedirectObject, output reaches the log again.
+    }
+
+    // The newest redirect receives the output alone. When it goes, the one beneath takes over, and
+    // after the last one output reaches the log again.
+    void nestedRedirectsHandBackInTurn()
+    {
+        SCP_PythonModule* module = freshModule(QString());
+        {
+            RecordingRedirect outer(engine);
+            {
+                RecordingRedirect inner(engine);
+                module->execute("print('inner')");
+                engine->writeStdErr("host error");
+                QCOMPARE(inner.out, "inner\n");
+                QCOMPARE(inner.err, "host error");
+            }
+            module->execute("print('outer')");
+            QCOMPARE(outer.out, "outer\n");
+            QVERIFY(outer.err.isEmpty());
+            QVERIFY(recorder.entries().isEmpty());
+        }
         module->execute("print('back')");
         QCOMPARE(recorder.messages(MSG_Action::PythonOutput).value(0), "[PY STDOUT] : back");
     }
